The viewRepeat tests see every synthetic ground with one focal length from one height. viewRepeat returns an offset per metre of depth and takes the focal length as an argument, so a result that ignored that argument or scaled wrongly with it could still pass. Cover the same ground seen with a longer and a shorter focal length from a matching height: the period in metres must come out the same, and ground without a repeat must still give none. Also check that a view which does repeat gives 0 without a focal length, which the edge-case comment claims but no test tries.

The parameterised test fixes `height = 100.0` and `focal = 500.0` as local constants, so each `Ground` is rendered by the same camera from the same height. The only choice a case has about the camera is `northUp`, which turns the picture but leaves its scale alone. The focal length passed to `viewRepeat` is therefore always 500 times `features.scale`.

That matters because of what `viewRepeat` promises. Its header says that it returns the offset on the plane z = 1, in metres per metre of depth, and it takes `processingFocal` as a separate argument. Its bin is given in processing pixels, so the function probably uses the focal length to move between rays and pixels. With a single focal length in the tests, a stray constant in that conversion could look right.

The ground that repeats every 72 m east and 54 m north shows the gap. At present the expected offset is 54 / 100 = 0.54, which is 270 pixels at a focal length of 500, and multiplying by the height gives 54 m. An implementation that divided the 270 pixels by a fixed 500 would return the same 0.54 and pass. With a focal length of 1000 from 200 m, the repeat is still 270 pixels, but the correct offset is 0.27, which times 200 is again 54 m. The faulty version would give 108 m, far outside the tolerance of 0.03 * 54 = 1.62 m.

I tie the height to the focal length instead of letting a case set both. At 0.2 m of ground per pixel, 500 pixels give 100 m, 1000 give 200 m and 250 give 50 m, so each pixel looks at the same point of the ground in all three. The renderer casts rays per pixel with no raster of the ground, so the pictures agree up to rounding. Only the rays on the plane z = 1 change. If one of the new cases fails while its counterpart at 500 passes, the handling of the focal length is the natural suspect.

Varying the height alone at a focal length of 500 would be the smaller change, but it would test something else. The view would cover more or less ground, the texture would appear at another size, and the share of keypoints that see the repeat twice would move. `viewRepeat` needs a fifth or more of the keypoints to have a twin at one offset, so I would have to guess which side of that limit each new case falls on. Keeping the footprint fixed means that the expected values follow from the existing cases.

I add the focal length as a last member of `Ground` with a default of 500, so the existing entries keep their initialisers and their camera. Three cases use it. The 72 by 54 ground is seen at 1000 and must give 54 m. The 40 by 30 ground is seen at 250 from 50 m, where the offset is 0.6 and the result must be 30 m. The ground that repeats nowhere is seen at 1000 and expects none. `groundName` picks names by index, so the new names go at the end of its array in the same order as the new cases.

The edge test has a related hole. Its comment says that too few keypoints, or no focal length, tell nothing, yet the test passes an empty `ImageFeatures` with a focal length of 500. Only the keypoints are missing there. Passing 0 with that same empty object would prove little, because having no keypoints already explains the 0.

So the new edge test uses a real view of the ground that repeats every 36 m both ways. It first checks that `viewRepeat` gives a positive offset with the proper focal length, and then that the same keypoints give exactly 0.0 with a focal length of 0. The first check shows that the second result comes from the missing focal length and not from a view with nothing to find. I rely on the comment for the expected 0.0.

Both tests now need keypoints of a rendered ground, so I move the rendering and the detection into a function that takes a `Ground` and returns its `ImageFeatures`. The seed, the camera position and the picture size stay as they are. The check for more than 1000 keypoints stays in the test body, because `ASSERT_GT` returns from the function it stands in and cannot be used in one that returns a value.

@@ -5,7 +5,10 @@
 // shortest period within the view; the others give none, and so does one
 // whose periods reach across nearly all of it (90 m north in a view 96 m
 // deep, 120 m east in one 128 m wide), which too few of its keypoints see
-// twice.
+// twice. Some grounds are seen again with twice or half the focal length
+// from twice or half the height: the picture is the same and so are the
+// metres, but the offset on the plane z = 1, which viewRepeat gives, is
+// half or twice as long.
 #include "sfm/feature_matcher.h"
 #include "sfm/image_features.h"
 #include "survey/textured_ground.h"
@@ -25,25 +28,36 @@
     double halfTurn;    // radius of a disc alike turned half round under the camera; 0 for none
     double expected;    // metres; 0 for none
     bool northUp = false;  // the picture's long side north, else east
+    double focal = 500.0;  // pixels; the height follows from it
 };
+
+// Metres of ground to a pixel, whatever the focal length: the camera's
+// height is this times its focal length (100 m at 500 pixels).
+constexpr double kGroundPerPixel = 0.2;
 
 class ViewRepeat : public ::testing::TestWithParam<Ground> {};
 
-TEST_P(ViewRepeat, GivesTheShortestPeriodInTheViewOrNone) {
-    const Ground& g = GetParam();
+// The keypoints of the camera's view of the ground.
+sfm::ImageFeatures viewFeatures(const Ground& g) {
     survey::TexturedGround ground(0.0, 20241208);
     ground.setRepeat(g.repeat);
     if (g.halfTurn > 0.0) ground.setHalfTurn({7.0, -5.0}, g.halfTurn);
-    const double height = 100.0, focal = 500.0;
+    const double focal = g.focal, height = focal * kGroundPerPixel;
     const cv::Matx33d K(focal, 0, 319.5, 0, focal, 239.5, 0, 0, 1);
     // Looking down, the camera's x east (y south), or north (y east).
     const cv::Matx33d cameraToLocal =
         g.northUp ? cv::Matx33d(0, 1, 0, 1, 0, 0, 0, 0, -1) : cv::Matx33d(1, 0, 0, 0, -1, 0, 0, 0, -1);
     const cv::Mat image = ground.render(K, cameraToLocal, cv::Vec3d(3.0, 11.0, height), cv::Size(640, 480));
     const auto camera = fw::CameraImpl::create({640, 480, focal, focal, 319.5, 239.5});
-    const sfm::ImageFeatures features = sfm::detectFeatures(image, camera->intrinsics());
+    return sfm::detectFeatures(image, camera->intrinsics());
+}
+
+TEST_P(ViewRepeat, GivesTheShortestPeriodInTheViewOrNone) {
+    const Ground& g = GetParam();
+    const sfm::ImageFeatures features = viewFeatures(g);
     ASSERT_GT(features.size(), 1000u);
-    const double metres = sfm::viewRepeat(features, focal * features.scale) * height;
+    const double height = g.focal * kGroundPerPixel;
+    const double metres = sfm::viewRepeat(features, g.focal * features.scale) * height;
     std::printf("%s: repeats every %.2f m\n", g.name, metres);
     if (g.expected > 0.0) {
         EXPECT_NEAR(metres, g.expected, 0.03 * g.expected);
@@ -54,7 +68,8 @@
 
 std::string groundName(const ::testing::TestParamInfo<Ground>& info) {
     static const char* names[] = {"Repeat72By54",  "Repeat120By90NorthUp", "Repeat120By90EastUp", "Repeat40By30",
-                                  "Repeat36",      "Nowhere",              "HalfTurn"};
+                                  "Repeat36",      "Nowhere",              "HalfTurn",
+                                  "Repeat72By54LongFocal", "Repeat40By30ShortFocal", "NowhereLongFocal"};
     return names[info.index];
 }
 
@@ -65,7 +80,10 @@
                                            Ground{"repeating every 40 m east, 30 m north", {40, 30}, 0.0, 30.0},
                                            Ground{"repeating every 36 m both ways", {36, 36}, 0.0, 36.0},
                                            Ground{"repeating nowhere", {0, 0}, 0.0, 0.0},
-                                           Ground{"alike turned half round within 200 m", {0, 0}, 200.0, 0.0}),
+                                           Ground{"alike turned half round within 200 m", {0, 0}, 200.0, 0.0},
+                                           Ground{"repeating every 72 m east, 54 m north, f = 1000", {72, 54}, 0.0, 54.0, false, 1000.0},
+                                           Ground{"repeating every 40 m east, 30 m north, f = 250", {40, 30}, 0.0, 30.0, false, 250.0},
+                                           Ground{"repeating nowhere, f = 1000", {0, 0}, 0.0, 0.0, false, 1000.0}),
                          groundName);
 
 // Too few keypoints, or no focal length, tell nothing.
@@ -74,4 +92,14 @@
     EXPECT_EQ(sfm::viewRepeat(none, 500.0), 0.0);
 }
 
+// The same keypoints tell the repeat with the focal length, and nothing
+// without it.
+TEST(ViewRepeatEdges, NoFocalLength) {
+    const Ground g{"repeating every 36 m both ways", {36, 36}, 0.0, 36.0};
+    const sfm::ImageFeatures features = viewFeatures(g);
+    ASSERT_GT(features.size(), 1000u);
+    EXPECT_GT(sfm::viewRepeat(features, g.focal * features.scale), 0.0);
+    EXPECT_EQ(sfm::viewRepeat(features, 0.0), 0.0);
+}
+
 }  // namespace
